The code that hands a block to compression and the code that recycles a written block are harder to follow than their jobs warrant. Submit mixes dictionary copying and hand-written promise handling with its real work of ordering blocks. Recycling rebuilds a block from a positional list of values, which has to be matched against the field order by hand. Deflate opens with the upkeep of the per-thread zlib state. Please simplify these paths so that each step reads as one thing. The compressed bytes, the order of writing and the errors raised must stay as they are.

Three functions here carry detail that belongs one level lower. Submit decides which block restarts, copies the dictionary with pointer arithmetic on two blocks, limits the blocks in flight and then runs the job in one of two ways. Block::Deflate begins with the upkeep of a thread_local deflater before it touches its own data. NewBlock resets a used block through a positional aggregate. None of this is wrong today, but each part makes the next change riskier than it should be.

The most fragile piece is the reset in NewBlock. It writes Block{std::move(block->input), 0, 0, false, false, level, std::move(block->output)}, so a reader has to match two zeros and two bools to fields by counting. If someone inserts another bool or size_t among those fields, the list no longer compiles, and its values have to be matched to the fields by counting all over again. It also moves both vectors out of the very object it then assigns to. That is valid, because the temporary is complete before the assignment, but it takes a moment to confirm.

I prefer to start from a default-constructed Block in both cases and let the struct's own initializers supply the starting values. With no spare block, the input buffer is sized to kWindow + blockSize as now. With a spare one, the new block swaps in its input and output vectors, and the emptied spare is dropped. The level is then set once for both cases, instead of once in each branch.

The price is one small heap allocation for the Block object whenever a spare is reused, where today the object itself is reused. The large buffers still change hands without being copied or reallocated, and those are what the spare list is for. I could keep the object and assign each field by name in a reset function, but that would repeat the defaults in a second place, which is the problem I want to be rid of.

As an example, take a spare block that was a restart block at level -1, whose adler is no longer 1. Under the present lines the aggregate sets restart to false and level to -1, and adler returns to 1 only because the list stops before that field and its initializer applies. Under the new lines restart and adler both come from the default-constructed Block, level is assigned -1, and the two vectors arrive with the sizes they had. The resulting state is the same, without any counting.

In Submit, the calling-thread branch builds a std::promise, calls Deflate in a try block, and stores either a value or std::current_exception(). That is what std::packaged_task does by itself, and WorkerPool::Submit already uses one for its own tasks. A small template, RunHere, wraps the task in a packaged_task, runs it at once and returns the future. The choice between the two ways of running then becomes a single conditional expression over the same lambda.

The timing of errors has to survive this. Suppose Deflate throws ZlibError while onCallingThread is true. Today the catch block stores the exception, the block still joins inFlight, and nothing leaves Submit at that point. With packaged_task the call job() also stores the exception and returns normally, so the block is queued with a future whose get() raises the same ZlibError. Calling Deflate directly and letting it throw would be shorter still, but the error could then overtake older blocks that are not yet written.

I considered dropping the calling-thread branch and relying on the pool, since WorkerPool can run a task inside its own Submit. It does so only when it has no thread and can start none, however, so a single-threaded caller would normally get a worker thread. The class promises that one thread means deflating on the calling thread, so the branch stays.

The dictionary copy moves into Block as TakeDictionary, next to Data(), which it uses on both sides. For a previous block of 262144 bytes, the present code sets dictionaryLength to 32768 and copies from offset 229376 of that block's data to the 32768 bytes just before the new block's data. The new function computes the same length and the same two addresses, only with this block's fields unqualified. If the previous length were below kWindow, std::min would still shorten the copy to what exists. The restart decision stays in Submit, because it depends on submitted and restartEvery, which a block does not know.

For Deflate, I move the thread_local optional and the deflateReset call into ThreadStream, which returns the z_stream ready for use. The conditions are the same: a deflater is built when the thread has none or has one of another level, the old one is released before its successor is built, and every call resets the stream. A failed reset still raises ZlibError before any dictionary is set. Returning a reference is safe, since the object lives as long as the thread and is replaced only by a later call on that thread.

TakeDictionary belongs to Block, while ThreadStream and RunHere are local to this source, so the class declaration does not have to change. TakeDictionary receives the previous block by non-const reference because Data() is not a const member. The lambda captures the raw pointer from block.get() before the unique_ptr moves into inFlight, as job does now, so the pointee does not move while a worker uses it.

Tests should pin down the bytes, since nothing else is meant to be observable. An input of several blocks, enough that written blocks are reused, should give identical streams with one thread and with several, and should inflate to the original. A small restartEvery would make restart blocks get recycled as ordinary ones, which checks that no flag leaks through NewBlock. Running two compressors of different levels in turn on one thread would cover the rebuild in ThreadStream.

@@ -22,6 +22,8 @@
     uint32_t adler = 1;
 
     uint8_t* Data() { return input.data() + kWindow; }
+    // Takes the end of previous, the block before this one in the input, as the dictionary.
+    void TakeDictionary(Block& previous);
     void Deflate();
 };
 
@@ -43,6 +45,19 @@
     int level;
 };
 
+// This thread's deflate stream at the level, ready for new input. One deflater per thread, reset
+// for each block: the same output as a fresh one, without allocating and clearing its quarter of
+// a megabyte every time.
+z_stream& ThreadStream(int level) {
+    thread_local std::optional<RawDeflater> deflater;
+    if (!deflater || deflater->level != level) {
+        deflater.reset();
+        deflater.emplace(level);
+    }
+    if (deflateReset(&deflater->stream) != Z_OK) throw ZlibError();
+    return deflater->stream;
+}
+
 void WriteBigEndian(DataReceiver& to, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -51,16 +66,14 @@
 
 }  // namespace
 
+void ParallelDeflate::Block::TakeDictionary(Block& previous) {
+    dictionaryLength = std::min(previous.length, kWindow);
+    std::memcpy(Data() - dictionaryLength, previous.Data() + previous.length - dictionaryLength,
+                dictionaryLength);
+}
+
 void ParallelDeflate::Block::Deflate() {
-    // One deflater per worker thread, reset for each block: the same output as a fresh one,
-    // without allocating and clearing its quarter of a megabyte every time.
-    thread_local std::optional<RawDeflater> deflater;
-    if (!deflater || deflater->level != level) {
-        deflater.reset();
-        deflater.emplace(level);
-    }
-    z_stream& stream = deflater->stream;
-    if (deflateReset(&stream) != Z_OK) throw ZlibError();
+    z_stream& stream = ThreadStream(level);
     if (dictionaryLength != 0 &&
         deflateSetDictionary(&stream, Data() - dictionaryLength,
                              static_cast<uInt>(dictionaryLength)) != Z_OK) {
@@ -87,6 +100,15 @@
 
 namespace {
 
+// Runs the task at once on this thread; the future holds its outcome, as one from a worker does.
+template <class Task>
+std::future<void> RunHere(Task task) {
+    std::packaged_task<void()> job(std::move(task));
+    std::future<void> done = job.get_future();
+    job();  // an exception is stored in the future, to be raised in order
+    return done;
+}
+
 // A block's buffers: its dictionary and input, and output about as large as the input at most
 // (deflate's bound adds a few bytes per 16 KiB).
 size_t BlockFootprint(size_t blockSize) {
@@ -156,27 +178,12 @@
         if (restartEvery != 0 && submitted % restartEvery == 0) {
             filling->restart = true;  // no dictionary
         } else {
-            filling->dictionaryLength = std::min(block->length, kWindow);
-            std::memcpy(filling->Data() - filling->dictionaryLength,
-                        block->Data() + block->length - filling->dictionaryLength,
-                        filling->dictionaryLength);
+            filling->TakeDictionary(*block);
         }
     }
     while (inFlight.size() >= maxInFlight) WriteOldest();
-    Block* job = block.get();
-    std::future<void> done;
-    if (onCallingThread) {
-        std::promise<void> ran;
-        done = ran.get_future();
-        try {
-            job->Deflate();
-            ran.set_value();
-        } catch (...) {
-            ran.set_exception(std::current_exception());  // raised in order, as from a worker
-        }
-    } else {
-        done = pool.Submit([job] { job->Deflate(); });
-    }
+    const auto task = [job = block.get()] { job->Deflate(); };
+    std::future<void> done = onCallingThread ? RunHere(task) : pool.Submit(task);
     inFlight.emplace_back(std::move(block), std::move(done));
 }
 
@@ -192,14 +199,15 @@
 }
 
 std::unique_ptr<ParallelDeflate::Block> ParallelDeflate::NewBlock() {
+    auto block = std::make_unique<Block>();
     if (spare.empty()) {
-        auto block = std::make_unique<Block>();
         block->input.resize(kWindow + blockSize);
-        block->level = level;
-        return block;
-    }
-    std::unique_ptr<Block> block = std::move(spare.back());
-    spare.pop_back();
-    *block = Block{std::move(block->input), 0, 0, false, false, level, std::move(block->output)};
+    } else {
+        // Only the buffers serve again; every other field starts from its default.
+        block->input.swap(spare.back()->input);
+        block->output.swap(spare.back()->output);
+        spare.pop_back();
+    }
+    block->level = level;
     return block;
 }
